The picture check tests put PNG, JPEG, GIF and unrecognised bytes into one long table and ask little of each case. An accepted picture only has to decode to something: its size goes unchecked, and so does the format recognised from its first bytes. Sizes exactly at a bound are untested, and truncation is tried at only a few lengths. Please group the cases by format, and check the recognised format, the decoded size and the reason a refused decode gives. Also cover both sides of each bound, and files cut at any length, so that regressions show up.

The main test runs one loop over one table that mixes PNG, JPEG, GIF and unrecognised bytes. For each case it calls `PictureCheck::check`, compares `isOk()` with `ok`, and looks for `problemPart` in the problem. Then it calls `PictureCheck::decode` and compares only `isValid()` with `ok`. That is a sound start, but it leaves several promises of `PictureCheck` unexamined.

The first gap is the decoded picture itself. For "JPEG written by hand" the loop is content if `decode` returns any valid image. The file describes 8 x 8 pixels, so a 1 x 1 result would be wrong, yet it would pass today because `isValid()` is still true. With an expected width and height in the row, the same result fails on both dimensions.

The second gap is the `Result` that `decode` fills in. The loop passes `decoded` and never reads it. The header says that a refused picture leaves its reason in `problem`, and that is what a caller of `decode` has to show. For the text that starts with "RIFF", `check` must say "not a PNG", but `decode` could leave its own problem empty without any failure. Comparing the two problems closes that gap for every row.

The third gap is `formatOf`, which the loop does not call. Its answer depends only on the first bytes, so a damaged file of a known format is still recognised: the JPEG without its last 200 bytes is still a JPEG by its start. The expectation therefore belongs to a whole group of rows and not to the single row. That is the strongest reason to split the table by format.

I split it into one test each for PNG, JPEG, GIF and other bytes, and move the loop into a template helper, `expectOutcomes`, that takes the array and the expected format. A format column in the single table would also work, but it would repeat the same value down dozens of rows and keep four subjects under one test name. With separate tests, a GIF regression shows in the name of the failing test.

For the sizes I add `width` and `height` to `Case`, both 0 by default. An invalid `juce::Image` reports 0 for both dimensions, so the helper can compare them without a branch on `ok`, and the refused rows stay exactly as they are. The accepted rows have to spell out an empty `problemPart` before their size. That is slightly clumsy, but it is cheaper than a second struct and a second loop.

I take the size from the decoded image and not from the `width` and `height` of `Result`. The image is what the program finally shows, and its size is independent evidence that the decoder read the same picture the check approved. The test for oversized pictures already compares the `Result` fields with the header's values, so they are not left out altogether.

The oversized table has its own imbalance. Its rows are 12000 x 12000, 12000 x 9000, 3000 x 1 and 2049 x 1, so no row exceeds the bound by its height alone. If the height comparison disappeared, each of these would still be refused for its width. I add a tall PNG, a tall JPEG and a tall GIF, each narrow enough that only its height can cause the refusal.

That loop also stops at `check`. The callers that matter want pixels, so I make it call `decode` as well and expect an invalid image and a result that is not ok. The exact wording stays pinned through `check`, where the message with "2048 x 2048" is already compared.

The limit itself needs a test of its own. `PictureBound` describes the largest picture a place decodes, and the message says "exceed", so a side equal to the limit has to pass. Under `largeView`, 2049 x 1 is refused today in the table, but 2048 x 1 has no row there. A comparison that wrongly refused equality would go unnoticed by those rows. The new test expects 2048 x 1 to pass and 2049 x 1 to be too large, and the same for the height.

I run that test over `tile`, `largeView` and `artwork`, and read the limits from the bounds instead of repeating numbers, so a deliberate change of a bound does not break it. The pictures come from `greyPng` with `greyScanlines`, which build the bytes directly. I call only `check` here, because the decision about the bound is the subject and a very tall image need not be created for it.

Truncation is covered by a handful of chosen lengths, such as 200 or 2 bytes off a JPEG and 1 or 4 bytes off a GIF. A boundary error in the walk would sit at one particular length, and those few values can easily miss it. The 1 x 1 GIF is 43 bytes long, so trying every shorter length means just 43 attempts, from 0 to 42 bytes kept. None of them holds the trailer, so each must be refused.

The new truncation test does this for two PNGs, two JPEGs and two GIFs. It first asserts that the whole file passes; otherwise a broken fixture would make every cut succeed for the wrong reason. I do not compare the problem text there, since it rightly depends on where the cut falls. The number of bytes kept goes into the failure message, because without it a failure in the inner loop would be hard to locate.

The test of GIFs from a realistic encoder currently ends at `result.isOk()`. I extend it with a decode and a size comparison, so the 300 x 200 case must really come out as 300 x 200. I leave individual pixels alone, since their correctness is JUCE's job and not this check's. All earlier cases keep their data and their expected problem, and the unrecognised group gains the start of a BMP file, which should get the same answer as the text.

@@ -131,10 +131,37 @@
     juce::MemoryBlock data;
     bool ok;
     const char* problemPart = "";
+    int width = 0;     // of the decoded picture; none when it is refused
+    int height = 0;
 };
+
+/** Expects every case to be taken for the given format by its first bytes, and to be checked and
+    decoded as the case says. */
+template <size_t numCases>
+void expectOutcomes (const Case (&cases)[numCases], PictureCheck::Format format)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (PictureCheck::formatOf (c.data.getData(), c.data.getSize()) == format);
+
+        auto result = PictureCheck::check (c.data.getData(), c.data.getSize(), PictureBound::largeView);
+        EXPECT_EQ (result.isOk(), c.ok) << result.problem;
+        EXPECT_FALSE (result.tooLarge);
+        EXPECT_TRUE (result.problem.contains (c.problemPart)) << result.problem;
+
+        // What passes decodes at its size; what fails is never handed to JUCE, and decode says why.
+        PictureCheck::Result decoded;
+        const auto picture = PictureCheck::decode (c.data.getData(), c.data.getSize(), PictureBound::largeView, decoded);
+        EXPECT_EQ (picture.isValid(), c.ok);
+        EXPECT_EQ (picture.getWidth(), c.width);
+        EXPECT_EQ (picture.getHeight(), c.height);
+        EXPECT_TRUE (decoded.problem == result.problem) << decoded.problem;
+    }
+}
 } // namespace
 
-TEST (PictureCheck, AcceptsWellFormedPicturesAndSaysWhatIsWrongWithTheRest)
+TEST (PictureCheck, AcceptsWellFormedPngsAndSaysWhatIsWrongWithTheRest)
 {
     using PB = PictureBytes;
     const auto grey = PB::greyScanlines (3, 2);
@@ -146,13 +173,10 @@
     const auto interlacedRows = row ({ 0, 10, 0, 20, 0, 30, 40 });
 
     const Case cases[] = {
-        { "PNG written by JUCE", PB::png (40, 30), true },
-        { "JPEG written by JUCE", PB::jpeg (40, 30), true },
-        { "JPEG written by hand", handMadeJpeg(), true },
-        { "GIF", PB::gif(), true },
-        { "grey PNG", PB::greyPng (3, 2, 0, grey), true },
-        { "interlaced PNG", PB::greyPng (2, 2, 1, interlacedRows), true },
-        { "unknown ancillary chunk", PB::greyPng (3, 2, 0, grey, chunk ("abCd")), true },
+        { "PNG written by JUCE", PB::png (40, 30), true, "", 40, 30 },
+        { "grey PNG", PB::greyPng (3, 2, 0, grey), true, "", 3, 2 },
+        { "interlaced PNG", PB::greyPng (2, 2, 1, interlacedRows), true, "", 2, 2 },
+        { "unknown ancillary chunk", PB::greyPng (3, 2, 0, grey, chunk ("abCd")), true, "", 3, 2 },
 
         { "truncated PNG", PB::truncatedPng(), false, "end of the file" },
         { "signature only", PB::signatureOnlyPng(), false, "IEND" },
@@ -168,6 +192,18 @@
         { "chunk name holding a zero byte", PB::greyPng (3, 2, 0, grey, chunk ("ab\0d")), false, "four letters" },
         { "stray bytes before the image data", PB::greyPng (3, 2, 0, grey, chunk ("IDAT")), false, "" },
         { "empty PNG", PB::greyPng (0, 2, 0, {}), false, "no pixels" },
+    };
+
+    expectOutcomes (cases, PictureCheck::Format::png);
+}
+
+TEST (PictureCheck, AcceptsWellFormedJpegsAndSaysWhatIsWrongWithTheRest)
+{
+    using PB = PictureBytes;
+
+    const Case cases[] = {
+        { "JPEG written by JUCE", PB::jpeg (40, 30), true, "", 40, 30 },
+        { "JPEG written by hand", handMadeJpeg(), true, "", 8, 8 },
 
         { "truncated JPEG", withoutLast (PB::jpeg (40, 30), 200), false, "" },
         { "JPEG without end marker", withoutLast (PB::jpeg (40, 30), 2), false, "end" },
@@ -176,14 +212,26 @@
         { "JPEG scan with an undefined AC table", handMadeJpeg ({ 1 }, { 0 }, 0x01), false, "undefined Huffman" },
         { "Huffman codes beyond their lengths", handMadeJpeg ({ 2 }, { 0, 1 }), false, "Huffman table is invalid" },
         { "DC symbol beyond 15 bits", handMadeJpeg ({ 1 }, { 16 }), false, "Huffman table is invalid" },
-        { "JPEG with a comment", jpegWithSegment (0xfe, { 'h', 'i' }), true },
-        { "JPEG with a restart interval of none", jpegWithSegment (0xdd, { 0, 0 }), true },
+        { "JPEG with a comment", jpegWithSegment (0xfe, { 'h', 'i' }), true, "", 8, 8 },
+        { "JPEG with a restart interval of none", jpegWithSegment (0xdd, { 0, 0 }), true, "", 8, 8 },
         // libjpeg reported these through JUCE's error handler, which returns, and read on broken.
         { "JPEG with a marker libjpeg does not know", jpegWithSegment (0x30, { 1, 2 }), false, "does not know" },
         { "JPEG with a reserved JPG marker", jpegWithSegment (0xc8, {}), false, "does not know" },
         { "JPEG with a hierarchical marker", jpegWithSegment (0xde, { 0 }), false, "does not know" },
         { "JPEG restart interval of three bytes", jpegWithSegment (0xdd, { 0, 0, 1 }), false, "restart interval" },
         { "JPEG DC conditioning with its bounds crossed", jpegWithSegment (0xcc, { 0, 0x01 }), false, "conditioning" },
+    };
+
+    expectOutcomes (cases, PictureCheck::Format::jpeg);
+}
+
+TEST (PictureCheck, AcceptsWellFormedGifsAndSaysWhatIsWrongWithTheRest)
+{
+    using PB = PictureBytes;
+
+    const Case cases[] = {
+        { "GIF", PB::gif(), true, "", 1, 1 },
+
         { "GIF without trailer", withoutLast (PB::gif(), 1), false, "trailer" },
         { "GIF cut in its image data", withoutLast (PB::gif(), 4), false, "" },
         // Clear, then 7 where a colour belongs; clear, colour 0, then 7 beyond the table's next entry.
@@ -192,7 +240,7 @@
         // One pixel, then the end code, for two: JUCE read on past the image.
         { "GIF ending before its pixels", PB::gif (2, 1), false, "codes are invalid" },
         // Clear, colour 0, code 0 (colour 0 again) and the end code: 00 01 00 08 08.
-        { "GIF of nine-bit codes in one block", gifOfNineBitCodes ({ 0, 1, 0, 8, 8 }, 5), true },
+        { "GIF of nine-bit codes in one block", gifOfNineBitCodes ({ 0, 1, 0, 8, 8 }, 5), true, "", 2, 1 },
         // JUCE read each code after one block of eight bits, the ninth from stale bytes: runs of
         // such codes chained its table into a loop that wrote past its stack.
         { "GIF of nine-bit codes in blocks of one byte", gifOfNineBitCodes ({ 0, 1, 0, 8, 8 }, 1), false, "codes are invalid" },
@@ -200,23 +248,20 @@
         { "GIF whose codes end before its pixels", gifOfNineBitCodes ({ 0, 1, 0 }, 3), false, "codes are invalid" },
         // JUCE then took the image descriptor for a sub-block and read on out of step.
         { "GIF graphic control block without fields", gifWithEmptyControlBlock(), false, "graphic control" },
-
+    };
+
+    expectOutcomes (cases, PictureCheck::Format::gif);
+}
+
+TEST (PictureCheck, RefusesBytesOfNoFormatItKnows)
+{
+    const Case cases[] = {
         { "text", { "RIFF....WEBPVP8 ", 16 }, false, "not a PNG" },
+        { "start of a BMP", bytes ({ 'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0 }), false, "not a PNG" },
         { "nothing", {}, false, "not a PNG" },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto result = PictureCheck::check (c.data.getData(), c.data.getSize(), PictureBound::largeView);
-        EXPECT_EQ (result.isOk(), c.ok) << result.problem;
-        EXPECT_FALSE (result.tooLarge);
-        EXPECT_TRUE (result.problem.contains (c.problemPart)) << result.problem;
-
-        // What passes decodes; what fails is never handed to JUCE.
-        PictureCheck::Result decoded;
-        EXPECT_EQ (PictureCheck::decode (c.data.getData(), c.data.getSize(), PictureBound::largeView, decoded).isValid(), c.ok);
-    }
+    expectOutcomes (cases, PictureCheck::Format::unknown);
 }
 
 TEST (PictureCheck, RefusesPicturesBeyondTheBoundOfWhatShowsThemFromTheirHeader)
@@ -232,6 +277,9 @@
         { "JPEG", jpegClaiming (12000, 9000), 12000, 9000 },
         { "GIF", PictureBytes::gif (3000, 1), 3000, 1 },
         { "wide PNG", PictureBytes::png (2049, 1), 2049, 1 },
+        { "tall PNG", PictureBytes::png (1, 2049), 1, 2049 },
+        { "tall JPEG", jpegClaiming (16, 2049), 16, 2049 },
+        { "tall GIF", PictureBytes::gif (1, 3000), 1, 3000 },
     };
 
     for (auto& c : cases)
@@ -242,6 +290,10 @@
         EXPECT_EQ (result.width, c.width);
         EXPECT_EQ (result.height, c.height);
         EXPECT_TRUE (result.problem.contains ("exceed the 2048 x 2048 bound of the banner and close-up")) << result.problem;
+
+        PictureCheck::Result decoded;
+        EXPECT_FALSE (PictureCheck::decode (c.data.getData(), c.data.getSize(), PictureBound::largeView, decoded).isValid());
+        EXPECT_FALSE (decoded.isOk());
     }
 
     // The tile's bound is smaller than what the catalog keeps for the larger views.
@@ -250,6 +302,33 @@
     auto forTile = PictureCheck::check (banner.getData(), banner.getSize(), PictureBound::tile);
     EXPECT_TRUE (forTile.tooLarge);
     EXPECT_TRUE (forTile.problem.contains ("1024 x 1024 bound of the product tile")) << forTile.problem;
+}
+
+TEST (PictureCheck, TakesPicturesUpToEachSideOfEveryBound)
+{
+    for (const auto* bound : { &PictureBound::tile, &PictureBound::largeView, &PictureBound::artwork })
+    {
+        SCOPED_TRACE (bound->shownBy);
+
+        // A side at its limit fits; one pixel more does not.
+        const struct { const char* name; int width, height; bool fits; } cases[] = {
+            { "widest", bound->maxWidth, 1, true },
+            { "too wide", bound->maxWidth + 1, 1, false },
+            { "tallest", 1, bound->maxHeight, true },
+            { "too tall", 1, bound->maxHeight + 1, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto width = (juce::uint32) c.width;
+            const auto height = (juce::uint32) c.height;
+            const auto png = PictureBytes::greyPng (width, height, 0, PictureBytes::greyScanlines (width, height));
+            const auto result = PictureCheck::check (png.getData(), png.getSize(), *bound);
+            EXPECT_EQ (result.isOk(), c.fits) << result.problem;
+            EXPECT_EQ (result.tooLarge, ! c.fits);
+        }
+    }
 }
 
 TEST (PictureCheck, GifsAsRealEncodersCompressThemPass)
@@ -283,5 +362,39 @@
                              .build();
         const auto result = PictureCheck::check (gif.getData(), gif.getSize(), PictureBound::largeView);
         EXPECT_TRUE (result.isOk()) << c.width << " x " << c.height << ", " << c.colours << " colours: " << result.problem;
-    }
-}
+
+        PictureCheck::Result decoded;
+        const auto picture = PictureCheck::decode (gif.getData(), gif.getSize(), PictureBound::largeView, decoded);
+        EXPECT_EQ (picture.getWidth(), c.width);
+        EXPECT_EQ (picture.getHeight(), c.height);
+    }
+}
+
+TEST (PictureCheck, RefusesPicturesCutAtAnyByte)
+{
+    const struct { const char* name; juce::MemoryBlock data; } cases[] = {
+        { "PNG written by JUCE", PictureBytes::png (40, 30) },
+        { "grey PNG", PictureBytes::greyPng (3, 2, 0, PictureBytes::greyScanlines (3, 2)) },
+        { "JPEG written by JUCE", PictureBytes::jpeg (40, 30) },
+        { "JPEG written by hand", handMadeJpeg() },
+        { "GIF", PictureBytes::gif() },
+        { "GIF of nine-bit codes", gifOfNineBitCodes ({ 0, 1, 0, 8, 8 }, 5) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The whole file passes, so each refusal below is owed to the cut.
+        ASSERT_TRUE (PictureCheck::check (c.data.getData(), c.data.getSize(), PictureBound::largeView).isOk());
+
+        for (size_t kept = 0; kept < c.data.getSize(); ++kept)
+        {
+            const juce::MemoryBlock cut (c.data.getData(), kept);
+            PictureCheck::Result result;
+            EXPECT_FALSE (PictureCheck::decode (cut.getData(), cut.getSize(), PictureBound::largeView, result).isValid())
+                << kept << " bytes kept";
+            EXPECT_FALSE (result.isOk()) << kept << " bytes kept";
+        }
+    }
+}
